The image save tests use pages of 1, 8, 24 and 32 bits, but TPageImage also takes 4 bits and no page here has that depth. A saver that swaps the two pixels of a byte, loses the last column or widens the page could therefore pass unnoticed. Please run a 16-colour page through every format with the checks the other pages get, confirm that PNG and uncompressed-equivalent TIFF files of palette pages keep their depth, and make sure narrow 4-bit pages of odd and even width come back exact from the formats that keep palette pixels.

The main save test runs each format over a fixed array of pages, and that array holds rgb24, bw1, pal8 and rgba32. Those are the depths 24, 1, 8 and 32. TPageImage accepts a fifth depth, 4 bits, and its constructor treats 4 as just as valid as the others. So one whole depth reaches none of the checks in that loop.

The gap matters because 4 bits has a layout of its own. Two pixels share a byte, the left one in the most significant half. An 8-bit page cannot reveal swapped halves, since each of its pixels owns a byte. A 1-bit page does exercise packing inside a byte, but with two colours and eight pixels to a byte, so code specific to 4 bits can be wrong while bw1 passes.

The natural remedy is a fifth fixture in the existing array. The loop already writes a colour reference and a black and white reference for each page, and then applies the checks of each format. A 4-bit page placed there is covered by all ten rows of the format table, including the JPEG and fax rows that have to convert it first. A separate test that repeated the tool checks for one depth would drift away from the loop over time.

I build the page from FixtureIndex with 4 bits and from the first 16 values of FixturePaletteEntry. Setting the palette is important, because a palette page starts with a grey ramp. On grey, a saver that ignored the palette and wrote plain grey samples could still look right. The fixture entries have unequal red, green and blue, so that mistake changes the pixels.

The last column shows what the page catches. At width 61, pixel 60 of row 0 has index 180 modulo 16, which is 4, and entry 4 is the colour 213, 134, 119. That pixel sits alone in the upper half of the row's last byte. If a saver read the unused lower half instead, it would get index 0 and the colour 1, 2, 3. With the present array this pixel does not exist at all; with the new page the comparison counts it as different.

The resolution needs a decision too. The PNG branch knows 300 dpi and 72 dpi, and treats everything else as a page without a resolution, whose file must have no pHYs chunk. I give the new page 200 dpi, because 96 is the figure TIFF falls back to and would hide a lost resolution there. Under the present lines a 200 dpi page would land in the last branch and fail on a correct pHYs chunk. So that chain needs a branch for 200, which expects 7874x7874 pixels/meter, since 200 / 0.0254 is about 7874.02.

Equal pixels do not prove that the depth survived. A 4-bit page widened to 8 bits looks identical in a comparison, yet the file is not what the PNG saver promises, which is the page's own depth. The present PNG check looks only for the type, and "palette" fits 4 and 8 bits alike. I therefore also look for the depth in pngcheck's description of the image. The text has to start at "image, ", because a bare "4-bit " is also contained in "24-bit ". Written from the page's total bits, the same expectation holds for the RGB and RGB+alpha pages.

For TIFF I read BitsPerSample from the dump that the test already has. I restrict this to pages of at most 8 bits that are neither lossy nor fax. JPEG inside TIFF raises such a page to 24 bits, and fax reduces it to 1, so neither keeps the page's depth by design. For the new page the expected value is 1<4>. I do not add a check of the photometric tag: at 4 bits a sample, the fixture's colours can only come back through a colour map, so the pixel comparison already covers that.

One width is not enough, though. Width 61 is odd, so its last byte is always half used, and a mistake in the full last byte of an even row would stay hidden. BMP adds another condition, because it fills each row up to a multiple of 4 bytes. For that reason the fixture takes its width as a parameter, and a second, small test goes through widths 1 to 8.

Those eight widths are a complete set for the purpose. They need 1, 1, 2, 2, 3, 3, 4 and 4 bytes a row, so a BMP row is filled with 3, 3, 2, 2, 1, 1, 0 and 0 bytes. Larger widths only repeat the pattern. The narrow pages are also good edge cases in themselves: at width 1 the first column is the last one.

That second test compares pixels and does not repeat the tool checks, which the main loop makes. It skips JPEG, JPEG inside TIFF and the two fax rows, because they cannot return 16 exact colours. GIF stays in, since a palette page needs no reduction there. I keep the formats in the same table, so a lossless row added later is included without further work. The cost is 48 more comparisons on very small pages, which I accept.

Nothing in the savers has to change, and no existing expectation becomes weaker. The comments that speak of four pages do become false, so they need to say five. What remains to be confirmed is the exact wording of pngcheck's image line in the installed version. It probably matches, because the tool has long described an image in this form, but it is the one new expectation here whose form of tool text no present check uses.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The four kinds of page the driver hands over, in odd sizes so rows end inside a byte.
+// The five kinds of page the driver hands over, one for each depth. They are 61 pixels wide so that
+// rows end inside a byte; only the 4-bit page also comes in other widths.
 TPageImage Rgb24() {
   // 61 by 43 suits no row boundary: at 1 bit a row is 7 bytes and 5 bits, and at 24 bits it is 183
   // bytes, not a multiple of 4. Mistakes in row padding therefore shift pixels and show up.
@@ -62,6 +63,21 @@
   page.SetPalette(palette);
   for (int y = 0; y < page.Height(); ++y) {
     for (int x = 0; x < page.Width(); ++x) page.SetIndex(x, y, FixtureIndex(x, y, 8));
+  }
+  return page;
+}
+TPageImage Palette4(int width) {
+  TPageImage page(width, 43, 4);
+  // No other page has 200 dpi and it is not the 96 dpi that TIFF falls back to, so a resolution
+  // that was lost on the way cannot look right by chance.
+  page.SetDpi(200, 200);
+  std::vector<TRgb> palette;
+  // Replaces the grey ramp a palette page starts with: on greys, a writer that ignored the palette
+  // could go unnoticed.
+  for (int i = 0; i < 16; ++i) palette.push_back(FixturePaletteEntry(i));
+  page.SetPalette(palette);
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) page.SetIndex(x, y, FixtureIndex(x, y, 4));
   }
   return page;
 }
@@ -106,14 +122,18 @@
   };
 }
 
-// Runs every format against each of the four pages. The references are written once, up front, and
+// Runs every format against each of the five pages. The references are written once, up front, and
 // each saved file gets the checks of its format before its pixels are compared.
 TEST(ImageKitSave, EveryFormatAndPageReadsRightWithOtherTools) {
   struct TPage {
     const char* Name;
     TPageImage Page;
   };
-  const TPage pages[] = {{"rgb24", Rgb24()}, {"bw1", Bw1()}, {"pal8", Palette8()}, {"rgba32", Rgba32()}};
+  const TPage pages[] = {{"rgb24", Rgb24()},
+                         {"bw1", Bw1()},
+                         {"pal4", Palette4(61)},
+                         {"pal8", Palette8()},
+                         {"rgba32", Rgba32()}};
   TempDir dir;
   for (const TPage& p : pages) {
     WriteReference(p.Page, dir / (std::string(p.Name) + ".pam"));
@@ -141,6 +161,12 @@
         EXPECT_THAT(dump, HasSubstr("Compression (259) SHORT (3) 1<" +
                                     std::to_string(f.TiffCompression) + ">"));
         EXPECT_THAT(dump, HasSubstr("SamplesPerPixel (277)"));
+        if (bits <= 8 && !lossy && !fax) {
+          // A palette page widened to 8 bits would still show the right pixels, so its depth is
+          // checked on its own. JPEG and fax change the depth by design.
+          EXPECT_THAT(dump, HasSubstr("BitsPerSample (258) SHORT (3) 1<" + std::to_string(bits) +
+                                      ">"));
+        }
         if (bits == 32 && !lossy && !fax) {
           // The value 2 is TIFF's code for alpha that is not multiplied into the colours. Without
           // it a reader could take the fourth sample for something else or show the colours
@@ -167,6 +193,9 @@
           EXPECT_THAT(out, HasSubstr("11811x11811 pixels/meter (300 dpi)"));
         } else if (p.Page.DpiX() == 72) {
           EXPECT_THAT(out, HasSubstr("2835x2835 pixels/meter (72 dpi)"));
+        } else if (p.Page.DpiX() == 200) {
+          // 200 / 0.0254 is 7874.02 and becomes 7874.
+          EXPECT_THAT(out, HasSubstr("7874x7874 pixels/meter (200 dpi)"));
         } else {
           EXPECT_THAT(out, Not(HasSubstr("pHYs")));
         }
@@ -174,6 +203,8 @@
         // carries alpha.
         const char* type = bits <= 8 ? "palette" : bits == 24 ? "RGB" : "RGB+alpha";
         EXPECT_THAT(out, HasSubstr(type));
+        // The depth is the page's own. "image, " keeps "4-bit" from being found in "24-bit".
+        EXPECT_THAT(out, HasSubstr("image, " + std::to_string(bits) + "-bit "));
       } else if (std::string(f.Extension) == "jpg") {
         const auto [rc, out] = RunTool("djpeg", "-outfile /dev/null " + Q(file));
         EXPECT_EQ(rc, 0) << out;
@@ -197,6 +228,31 @@
   }
 }
 
+// Two 4-bit pixels share a byte, and BMP fills each row up to a multiple of 4 bytes. Widths 1 to 8
+// therefore meet a half used last byte, a full one, and every amount of filling from 3 bytes to 0.
+TEST(ImageKitSave, FourBitPagesComeBackExactAtEveryRowEnding) {
+  TempDir dir;
+  for (int width = 1; width <= 8; ++width) {
+    const TPageImage page = Palette4(width);
+    const std::string stem = "width" + std::to_string(width);
+    const fs::path reference = dir / (stem + ".pam");
+    WriteReference(page, reference);
+    for (const TFormat& f : Formats()) {
+      // JPEG, alone or inside TIFF, and the fax formats cannot give back 16 exact colours.
+      if (std::string(f.Extension) == "jpg" || f.TiffCompression == 7 || f.TiffCompression == 3 ||
+          f.TiffCompression == 4) {
+        continue;
+      }
+      const std::string name = stem + "_" + f.Name;
+      SCOPED_TRACE(name);
+      const fs::path file = dir / (name + "." + f.Extension);
+      const TImageResult saved = f.Save(page, file);
+      ASSERT_TRUE(saved.Ok()) << saved.Message();
+      EXPECT_EQ(DifferentPixels(reference, file), 0);
+    }
+  }
+}
+
 TEST(ImageKitSave, JpegKeepsAGreyPageClose) {
   TPageImage grey(64, 48, 24);
   for (int y = 0; y < 48; ++y) {
